When a report ends up in a PDF file, the code that asked for it cannot learn which file was written. `print` and `saveAsPdf` hand nothing back, although their declarations promise the file name and the main window's command expects one from `print`. Both should return the PDF file that the pages went into, also when Print Setup had already chosen a PDF file. The result should be empty when the pages went to a printer, or when the user declined, cancelled or the job failed. The status area text announcing the written file is also needed.

`print` and `saveAsPdf` are both defined as `void`. The header declares them as returning a `QString`, the PDF file written, and the print command in Unit1Commands.cpp stores the result of `print` in a variable called `pdf`. A `void` definition cannot satisfy such a declaration, because C++ does not allow two functions that differ only in their return type. So this is a broken contract and more than a missing convenience.

The information gets lost in `run`. It calls `printReport`, compares the result with `PrintResult::Failed`, shows the error if it matches, and then forgets the result. `PrintResult` has three values, so after `run` returns, a job that was printed looks the same as one the user cancelled. Even if `saveAsPdf` handed back its chosen name at the end, it could not tell whether that file was really written.

That rules out the simplest repair, which is to return the chosen file from `saveAsPdf` whatever happened. A user who cancels halfway would then be told that a report had been saved. It would also leave out a second case. The printer passed to `print` may itself be set to write a PDF, since PrinterSetupDialog.cpp sets an output file name on it. In that case `print` never goes through `saveAsPdf`, yet the pages still go into a file.

I therefore let `run` decide, because both paths end there and it has the result and the printer at hand. It keeps the result in a local, shows the message for `Failed` as before, and returns an empty string unless the result is `Printed` and the printer's output format is `QPrinter::PdfFormat`. Otherwise it returns `printer.outputFileName()`. `saveAsPdf` and `print` then only need to pass that value on. Checking the format matters, because a native printer that prints successfully has produced no PDF to announce.

Take a user who saves as `/tmp/batch.pdf`. Under the present lines the pages are written, `saveAsPdf` ends, and the name is gone. Under the new lines `run` sees `Printed` and `PdfFormat`, and `saveAsPdf` returns `/tmp/batch.pdf`. If the user presses Cancel in the progress window instead, `printReport` gives `Cancelled`, no error box appears, and the result is an empty string. The name comes from the printer object and not from the dialog's answer, so any suffix that `withPdfSuffix` appended is included.

Now take `print` with a printer already set to PDF output into `/tmp/course.pdf`. `printsNowhere` is false because the file name is not empty, so the job goes straight to `run`, and the caller now gets `/tmp/course.pdf`. With a native printer the same call returns an empty string after a successful job. When nothing can be printed and the user answers Yes to the question, `print` returns whatever `saveAsPdf` returns. When the user answers No, it returns an empty string. The question, its buttons and its default stay as they are.

The header also declares `writtenNote`, the status area's text for a report that went into a PDF file, so I define it next to the other file name helpers. It puts the file into a short sentence and uses `QDir::toNativeSeparators`, because the user reads the path and on Windows expects backslashes. The value returned by `print` and `saveAsPdf` keeps the form the printer holds, since code may want to use it as a path. The exact wording is my choice, as the header fixes only its purpose.

I considered giving back the `PrintResult` and letting each caller work out the file name. That would make the callers repeat the format check, and it would not match the declared return type. An empty string for every outcome without a PDF is enough, because a failure has already been shown by `run` and a cancelled job is meant to say nothing. The opening comment describes what `run` does, so it should mention the returned file as well.

Tests should pin down the outcomes separately. A save answered in advance with a file name returns that file, and a cancelled file dialog returns an empty string. A PDF printer with an output name passed to `print` returns that name. A failed job, for example one aimed at a folder that does not exist, should show its error box and return an empty string, provided `printReport` reports it as `Failed`, which still has to be checked. Answering No when there is no printer should also give an empty string.

@@ -2,7 +2,7 @@
  * Sends a laid-out report either to a printer or to a PDF file the user picks, proposing a name
  * built from the report's title. print first checks whether the printer can put its output
  * anywhere and offers the PDF instead when it cannot. Both paths end in run, which shows the
- * message of a failed print.
+ * message of a failed print and tells which PDF file was written, so that the window can say so.
  */
 #include "ReportOutput.h"
 
@@ -32,11 +32,17 @@
 
 namespace {
 
-void run(QWidget* parent, QPrinter& printer, const Report::Definition& definition,
-         const std::vector<Report::Page>& pages, const QString& title) {
+// Returns the PDF file that the pages went into; empty when they went to a printer, or when the
+// job was cancelled or failed.
+QString run(QWidget* parent, QPrinter& printer, const Report::Definition& definition,
+            const std::vector<Report::Page>& pages, const QString& title) {
     QString error;
-    if (printReport(parent, printer, definition, pages, title, &error) == PrintResult::Failed)
+    const PrintResult result = printReport(parent, printer, definition, pages, title, &error);
+    if (result == PrintResult::Failed)
         MessageBox::commandError(parent, error);
+    if (result != PrintResult::Printed || printer.outputFormat() != QPrinter::PdfFormat)
+        return {};
+    return printer.outputFileName();
 }
 
 } // namespace
@@ -46,34 +52,40 @@
     return QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".pdf") : file;
 }
 
+QString writtenNote(const QString& file) {
+    // The user reads this path, so it is shown with the separators of the platform.
+    return QStringLiteral("Report saved as %1").arg(QDir::toNativeSeparators(file));
+}
+
 bool printsNowhere(const QPrinter& printer) {
     // A native printer needs some installed printer; a file printer needs an output file name.
     return printer.outputFormat() == QPrinter::NativeFormat ? QPrinterInfo::availablePrinterNames().isEmpty()
                                                             : printer.outputFileName().isEmpty();
 }
 
-void saveAsPdf(QWidget* parent, const Report::Definition& definition, const std::vector<Report::Page>& pages,
-               const QString& title) {
+QString saveAsPdf(QWidget* parent, const Report::Definition& definition, const std::vector<Report::Page>& pages,
+                  const QString& title) {
     const QString file = FileDialog::saveFileName(parent, QStringLiteral("Save Report as PDF"), proposedFile(title, QStringLiteral("pdf")),
                                                   QStringLiteral("PDF files (*.pdf)"));
     if (file.isEmpty())
-        return;
+        return {};
     QPrinter pdf;
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(withPdfSuffix(file));
-    run(parent, pdf, definition, pages, title);
+    return run(parent, pdf, definition, pages, title);
 }
 
-void print(QWidget* parent, QPrinter& printer, const Report::Definition& definition,
-           const std::vector<Report::Page>& pages, const QString& title) {
+QString print(QWidget* parent, QPrinter& printer, const Report::Definition& definition,
+              const std::vector<Report::Page>& pages, const QString& title) {
     if (printsNowhere(printer)) {
         if (MessageBox::show(parent, QMessageBox::Question, QString::fromUtf8(ApplicationTitle),
                              QStringLiteral("No printer is installed. Do you want to save the report as a PDF file instead?"),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
-            saveAsPdf(parent, definition, pages, title);
-        return;
+            return saveAsPdf(parent, definition, pages, title);
+        return {};
     }
-    run(parent, printer, definition, pages, title);
+    // The printer may itself be set up to write a PDF file; run then returns that one.
+    return run(parent, printer, definition, pages, title);
 }
 
 } // namespace ReportOutput
